The hand-over tests claim to cover each way the terminal is found, but no description they use can hide the cursor while lacking an alternate screen, as the Linux console does. If the cursor stopped coming back there after a run or a stop, or stopped being hidden again on resume, these tests would still pass. A run that is cut short while the window is too small is not covered either. Please cover both situations with exact expected bytes, and cover the plain restore and the cursor-shown resume for terminals without an alternate screen. The program's behaviour stays as it is.

The opening comment promises the bytes "for each way the terminal is found and each thing that happens", written from xterm's and the VT100's descriptions. Those two sit at opposite ends. The comment above `kVt100` says it has no alternate screen and no cursor visibility, while the resume checks for `kXterm` expect both an alternate screen and cursor strings. So wherever the tests see a terminal without an alternate screen, they also see one that has nothing to say about the cursor.

The weakness is clearest in `resumeBytes`. For `kVt100` with the cursor hidden, the present check expects the empty string. That is right, but it proves little: a version that gives up as soon as `enterAlternate` is empty would pass it, and so would one that handles the cursor separately. The header's contract says that the cursor is shown or hidden as the program had it, without tying that to the alternate screen. Nothing here tells the two versions apart.

A real terminal lies between these two. The Linux console's description has no alternate screen and no keypad string, but it has both `civis` and `cnorm`, and they are longer than a bare mode switch. Hiding is `\x1B[?25l\x1B[?1c` and showing is `\x1B[?25h\x1B[?0c`. I add it as `kLinuxConsole`, built with `describedBy` as `kVt100` is, and I name it in the opening comment, which would otherwise be incomplete about its sources.

I considered giving `kVt100` cursor strings instead. That would be shorter, but its comment would become false, and the checks for a terminal with no cursor strings at all would be lost. I also considered looping over the terminals and searching the bytes for `cursorNormal`. Such a search says nothing about order or about stray bytes, whereas the rest of this file compares whole strings. A third description with literal expectations fits better, and a failure then shows precisely which bytes differ.

For the end of a run, the console needs its own four rows, since both the window's state and the closing words matter. With the screen shown, the cursor first goes to `kShellLine`, and then come the attributes and the visible cursor: `kShellLine + "\x1B[m\x0F\x1B[?25h\x1B[?0c"`. That result is the same with `kWords` and with no words, because the words already stand on the program's screen. With the window too small, the screen is erased between the attributes and the cursor string, and `*Break*` follows with its line break.

The other gap is a run cut short while only the request to enlarge is showing. The last row of the table has the small window with `*Break*`, but none has the small window with empty words. The interesting detail is the line break: with no words there must be no lone `\r\n` either, or the shell would begin one line lower for no reason. For `kVt100` the expected bytes are therefore `\x1B[m\x0F\x1B[H\x1B[J\x1B[?1l\x1B>` and stop there. The `kXterm` row likewise stops after `\x1B[?1049l`. I put these two rows together under one comment, since they make the same point.

For a stop, take `bottom` on the console. Today only `kXterm` and `kVt100` are checked, and the latter expects `bottom + "\x1B[m\x0F\x1B[?1l\x1B>"`, with no cursor string because it has none. The console must give `bottom + "\x1B[m\x0F\x1B[?25h\x1B[?0c"`. On the return, `resumeBytes(kLinuxConsole, false)` must give `\x1B[?25l\x1B[?1c`, and with `true` it must give `\x1B[?25h\x1B[?0c`. An early return on the missing `enterAlternate` would yield an empty string in both cases and fail at once. I also pin `resumeBytes(kVt100, true)` as empty, so that both values of the flag are covered for a terminal without cursor strings.

The restore test checks only `kXterm`, with the screen erased and with it kept. Without an alternate screen the erase matters more, because leaving the program's screen cannot hide what was drawn on it. So I check `kVt100` and `kLinuxConsole` with both values of `keepScreen`. The only difference between the two values should be `\x1B[H\x1B[J`, placed directly after the attributes, which is the order that `kRestoreSteps` gives.

All these expectations rest on the header's description and on the pattern of the existing checks: a string that the description lacks contributes nothing, and the remaining ones keep their order. The body of `resumeBytes` probably just joins the two strings, so I expect the new checks to hold without any change to the program. That still has to be confirmed by building and running the tests.

One point about the literals needs care, because a hexadecimal escape in C++ swallows every hex digit that follows it. In the new strings each `\x1B` is followed by `[`, `(` or `>`, and each `\x0F` by another escape or the end of the literal, so none of them runs on. The console's `\x1B[?0c` before `*Break*` is also safe, since the `c` belongs to the plain text after the bracket.

@@ -1,5 +1,5 @@
 // The hand-over bytes for each way the terminal is found and each thing that happens, written
-// out by hand from xterm's and the VT100's descriptions.
+// out by hand from xterm's, the VT100's and the Linux console's descriptions.
 #include "console/terminal/terminal_handback.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,14 @@
     {Capability::clearScreen, "\x1B[H\x1B[J"},
     {Capability::attributesOff, "\x1B[m\x0F"},
     {Capability::keypadOff, "\x1B[?1l\x1B>"},
+});
+// The Linux console's: no alternate screen and no keypad string, but a cursor that can be
+// hidden.
+const TerminalDescription kLinuxConsole = describedBy({
+    {Capability::clearScreen, "\x1B[H\x1B[J"},
+    {Capability::cursorHidden, "\x1B[?25l\x1B[?1c"},
+    {Capability::cursorNormal, "\x1B[?25h\x1B[?0c"},
+    {Capability::attributesOff, "\x1B[m\x0F"},
 });
 
 const std::string kShellLine = "\x1B[19;1H";
@@ -73,6 +81,33 @@
        kVt100,
        {false, "*Break*", kShellLine},
        "\x1B[m\x0F\x1B[H\x1B[J\x1B[?1l\x1B>*Break*\r\n"},
+      // Neither the program's screen nor any words to leave: erased, and no empty line after.
+      {"alternate screen, too small, cut short",
+       kXterm,
+       {false, "", kShellLine},
+       "\x1B(B\x1B[m\x1B[H\x1B[2J\x1B[?12l\x1B[?25h\x1B[?1l\x1B>\x1B[?1049l"},
+      {"no alternate screen, too small, cut short",
+       kVt100,
+       {false, "", kShellLine},
+       "\x1B[m\x0F\x1B[H\x1B[J\x1B[?1l\x1B>"},
+      // The cursor was hidden though there is no alternate screen: it comes back all the same,
+      // whether the program's screen stays or is erased.
+      {"no alternate screen, hidden cursor, shown, words",
+       kLinuxConsole,
+       {true, kWords, kShellLine},
+       kShellLine + "\x1B[m\x0F\x1B[?25h\x1B[?0c"},
+      {"no alternate screen, hidden cursor, shown, cut short",
+       kLinuxConsole,
+       {true, "", kShellLine},
+       kShellLine + "\x1B[m\x0F\x1B[?25h\x1B[?0c"},
+      {"no alternate screen, hidden cursor, too small, words",
+       kLinuxConsole,
+       {false, "*Break*", kShellLine},
+       "\x1B[m\x0F\x1B[H\x1B[J\x1B[?25h\x1B[?0c*Break*\r\n"},
+      {"no alternate screen, hidden cursor, too small, cut short",
+       kLinuxConsole,
+       {false, "", kShellLine},
+       "\x1B[m\x0F\x1B[H\x1B[J\x1B[?25h\x1B[?0c"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(endingBytes(test.terminal, test.ending), test.expected) << test.name;
@@ -87,6 +122,12 @@
   EXPECT_EQ(resumeBytes(kXterm, false), "\x1B[?1049h\x1B[?25l");
   EXPECT_EQ(resumeBytes(kXterm, true), "\x1B[?1049h\x1B[?12l\x1B[?25h");
   EXPECT_EQ(resumeBytes(kVt100, false), "");
+  EXPECT_EQ(resumeBytes(kVt100, true), "");
+  // No alternate screen to leave or to enter again, but the cursor is shown for the shell and
+  // goes back to how the program had it.
+  EXPECT_EQ(suspensionBytes(kLinuxConsole, bottom), bottom + "\x1B[m\x0F\x1B[?25h\x1B[?0c");
+  EXPECT_EQ(resumeBytes(kLinuxConsole, false), "\x1B[?25l\x1B[?1c");
+  EXPECT_EQ(resumeBytes(kLinuxConsole, true), "\x1B[?25h\x1B[?0c");
 }
 
 // The crash path writes these: everything undone, the screen erased.
@@ -94,6 +135,11 @@
   EXPECT_EQ(restoreBytes(kXterm, false),
             "\x1B(B\x1B[m\x1B[H\x1B[2J\x1B[?12l\x1B[?25h\x1B[?1l\x1B>\x1B[?1049l");
   EXPECT_EQ(restoreBytes(kXterm, true), "\x1B(B\x1B[m\x1B[?12l\x1B[?25h\x1B[?1l\x1B>\x1B[?1049l");
+  // What the terminal has no string for is left out, and the rest keeps its order.
+  EXPECT_EQ(restoreBytes(kVt100, false), "\x1B[m\x0F\x1B[H\x1B[J\x1B[?1l\x1B>");
+  EXPECT_EQ(restoreBytes(kVt100, true), "\x1B[m\x0F\x1B[?1l\x1B>");
+  EXPECT_EQ(restoreBytes(kLinuxConsole, false), "\x1B[m\x0F\x1B[H\x1B[J\x1B[?25h\x1B[?0c");
+  EXPECT_EQ(restoreBytes(kLinuxConsole, true), "\x1B[m\x0F\x1B[?25h\x1B[?0c");
 }
 
 }  // namespace
